When a refusal check in this test fails, its output is hard to read. The folder test runs four writers without saying which one failed. The protected-file test describes how the name was spelt but leaves out the path. A write that should have been refused is reported only as "written", and the Finnish refusals are not shown as plain text. Failures in these two tests should name the writer and the path, and should show the refusal as a user would read it. A folder lost to one writer should be noticed right after that writer. No existing check may be weakened.

Both tests in this fixture loop over writers and expect each one to be refused with error 75 and an exact Finnish text. The checks themselves are sound. What is weak is the text they produce when they fail, and that text matters here because one loop body serves many combinations. The protected-file test alone runs six writers against six names, so a bare line number says very little.

The folder test has the clearest gap. It iterates over an `initializer_list` of unnamed lambdas for `writeLines`, `appendLines`, `Open` for output and `FileCopy`, and it sets no `SCOPED_TRACE`. If `FileCopy` is not refused, the output is "Failed" with "written", which is exactly what it would be for `writeLines`. The protected-file test already solves this with a table that pairs each callable with a name, so I use the same shape in the folder test. I call the string member `kirjoittaja` there, because `nimi` is already the path in that test.

The protected-file test does have a trace, but it joins only the writer's name and a short description. For the second name it reads "writeBytes, in other letter case", and for the last it reads "writeBytes, its journal, not there yet", where "its" refers to nothing. If the folder were `/tmp/x/firma`, the new trace for the second name would read "writeBytes to /tmp/x/firma/FIRMA.KVX (the database in other letter case)". For this to read well, each description has to be complete in itself, so I reword all six to say whether they mean the database or its journal. The paths and the expected real paths in that table stay as they are.

The refusal texts have a separate problem. `EXPECT_EQ` receives `QString` values, and neither the shared test support nor the runtime test helpers give GoogleTest a printer for that type. GoogleTest therefore probably lists a `QString` as a container of two-byte characters and cuts it off after a limited number of elements. A long temporary path would then hide the very part that differs. Comparing `std::string` values avoids this, since GoogleTest prints them as quoted text.

I put the conversion in a small function, `teksti`, next to `sisalto`. An alternative is a `PrintTo` overload for `QString`, but it would have to be found through the namespace of `QString` itself, and it could then clash with one defined elsewhere in the same test executable. A local function has no such reach. Because it takes a `const QString&`, it also accepts the concatenation `"SUOJATTU " + n.kielletty` directly. Comparing the UTF-8 forms is as strict as comparing the `QString` values for the well-formed texts used here, so nothing is loosened.

The word "written" appears in both `ADD_FAILURE` calls and does not say that a refusal was expected. I replace it with one shared constant, `eiKieltoa`, whose text is "no refusal: the write went through". The writer and the path do not need repeating in it, because the trace around it already carries them.

The check that the message starts with "Tiedoston ", the path and " paikalla on kansio" is an `EXPECT_TRUE`, so a failure says only that the value was false. I keep the condition unchanged and stream both the received text and the expected beginning. That beginning is built once before the loop as `alku`, so the check and its message cannot drift apart. The comparison with `folderAtFileNameMessage(nimi)` stays beside it: one check ties the error to the shared message function, and the other ties it to the wording.

The folder test looks at `QFileInfo(nimi).isDir()` only once, after all four writers. If one of them removed the folder, the later writers would fail in confusing ways, and the final check could not tell who was to blame. I move it into the loop, after `Close()`, where it runs under the trace. This is stricter than before, yet it still covers the state at the end, since the last iteration checks it after `FileCopy`. A program that passes the present check should pass this one, as nothing between the writers recreates the folder.

In the protected-file test I give the two checks on the files a short message each. One says that the database has been changed and the other that a journal has appeared beside it. The byte comparison itself stays on `QByteArray`, because the stored content holds a zero byte and is not meant to be read as text. The direct calls to `protectedFileRefusal` after the loops go through `teksti` too, including the one that expects an empty result once the test function has been cleared.

No new test case is needed, because the set of writers, names, error numbers and expected texts is unchanged. What I would still verify by hand is the output itself: temporarily expecting a wrong text in each loop should show the writer, the path and both texts in readable form. Finnish letters outside ASCII may be printed in escaped form as well, which is harmless here.

@@ -23,6 +23,14 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<puuttuu>");
 }
+
+// A text as a failed check is to show it: as letters, not as a list of QChars.
+std::string teksti(const QString& s) {
+    return s.toStdString();
+}
+
+// Said of a write that should have been refused; the trace around it names the writer and the path.
+const char* const eiKieltoa = "no refusal: the write went through";
 
 class FileRefusalsTest : public ::testing::Test {
   protected:
@@ -65,12 +73,12 @@
         QString polku;
         QString kielletty; // the real path the refusal names
     } nimet[] = {
-        {"as it is", kanta, kanta},
-        {"in other letter case", kansio + "/FIRMA.KVX", kanta},
-        {"relative to the working folder", "firma.kvx", kanta},
-        {"through a link to its folder", dir.file("viite") + "/firma.kvx", kanta},
-        {"through a link at another name", dir.file("oma.kvx"), kanta},
-        {"its journal, not there yet", kanta + "-journal", kanta + "-journal"},
+        {"the database by its real path", kanta, kanta},
+        {"the database in other letter case", kansio + "/FIRMA.KVX", kanta},
+        {"the database relative to the working folder", "firma.kvx", kanta},
+        {"the database through a link to its folder", dir.file("viite") + "/firma.kvx", kanta},
+        {"the database through a link at another name", dir.file("oma.kvx"), kanta},
+        {"the journal of the database, not there yet", kanta + "-journal", kanta + "-journal"},
     };
     const struct {
         const char* nimi;
@@ -90,46 +98,57 @@
     };
     for (const auto& n : nimet) {
         for (const auto& k : kirjoittajat) {
-            SCOPED_TRACE(std::string(k.nimi) + ", " + n.nimi);
+            SCOPED_TRACE(std::string(k.nimi) + " to " + teksti(n.polku) + " (" + n.nimi + ")");
             try {
                 k.kirjoita(n.polku);
-                ADD_FAILURE() << "written";
+                ADD_FAILURE() << eiKieltoa;
             } catch (const korvio::RuntimeError& e) {
                 EXPECT_EQ(e.number, err::PathFileAccessError);
-                EXPECT_EQ(e.description, "SUOJATTU " + n.kielletty);
+                EXPECT_EQ(teksti(e.description), teksti("SUOJATTU " + n.kielletty));
             }
             Close();
-            EXPECT_EQ(sisalto(kanta), ennen);
-            EXPECT_FALSE(QFileInfo::exists(kanta + "-journal"));
+            EXPECT_EQ(sisalto(kanta), ennen) << "the database has been changed";
+            EXPECT_FALSE(QFileInfo::exists(kanta + "-journal"))
+                << "a journal has appeared beside the database";
         }
     }
-    EXPECT_EQ(protectedFileRefusal("firma.kvx"), "SUOJATTU " + kanta);
+    EXPECT_EQ(teksti(protectedFileRefusal("firma.kvx")), teksti("SUOJATTU " + kanta));
     // Another name in the same folder is written as ever.
     writeLines(kansio + "/vienti.csv", {"a;b"});
     EXPECT_EQ(sisalto(kansio + "/vienti.csv"), "a;b\r\n");
     // Without a test nothing is protected.
     setProtectedFileTest({});
-    EXPECT_EQ(protectedFileRefusal(kanta), QString());
+    EXPECT_EQ(teksti(protectedFileRefusal(kanta)), teksti(QString()));
 }
 
 // A folder at the name of a file to write is told as what it is, naming the file.
 TEST_F(FileRefusalsTest, AFolderAtTheNameOfAFileToWriteIsToldInFinnish) {
     const QString nimi = kansio + "/vienti.csv";
     ASSERT_TRUE(QDir().mkdir(nimi));
-    for (const auto& kirjoita : std::initializer_list<std::function<void()>>{
-             [&] { writeLines(nimi, {"x"}); }, [&] { appendLines(nimi, {"x"}); },
-             [&] { Open(nimi, OpenMode::Output, 1); }, [&] { FileCopy(kanta, nimi); }}) {
+    const QString alku = "Tiedoston " + nimi + " paikalla on kansio";
+    const struct {
+        const char* kirjoittaja;
+        std::function<void()> kirjoita;
+    } kirjoittajat[] = {
+        {"writeLines", [&] { writeLines(nimi, {"x"}); }},
+        {"appendLines", [&] { appendLines(nimi, {"x"}); }},
+        {"Open for Output", [&] { Open(nimi, OpenMode::Output, 1); }},
+        {"FileCopy", [&] { FileCopy(kanta, nimi); }},
+    };
+    for (const auto& k : kirjoittajat) {
+        SCOPED_TRACE(std::string(k.kirjoittaja) + " to the folder " + teksti(nimi));
         try {
-            kirjoita();
-            ADD_FAILURE() << "written";
+            k.kirjoita();
+            ADD_FAILURE() << eiKieltoa;
         } catch (const korvio::RuntimeError& e) {
             EXPECT_EQ(e.number, err::PathFileAccessError);
-            EXPECT_EQ(e.description, folderAtFileNameMessage(nimi));
-            EXPECT_TRUE(e.description.startsWith("Tiedoston " + nimi + " paikalla on kansio"));
+            EXPECT_EQ(teksti(e.description), teksti(folderAtFileNameMessage(nimi)));
+            EXPECT_TRUE(e.description.startsWith(alku))
+                << "told: " << teksti(e.description) << "\nshould begin: " << teksti(alku);
         }
         Close();
+        EXPECT_TRUE(QFileInfo(nimi).isDir()) << "the folder is no longer there";
     }
-    EXPECT_TRUE(QFileInfo(nimi).isDir());
 }
 
 } // namespace kieltotesti
